The font built-in tests show that a sprite font has a glyph for a character, but not which sprite or frame that glyph comes from. Replacement is only tried with the sprite the font already uses, so a font that stayed on its old sprite would pass. The test sprite is also fixed at two 4 x 4 frames.

Please let tests ask for other frame counts and sizes, and check sprite and frame after adding, replacing and refused calls. Cover replacement from a different sprite, and character texts that are unsorted or not plain ASCII. Font behaviour itself stays as it is.

The sprite font checks in this fixture stop at existence. After font_replace_sprite_ext with "xy", the test asks whether FindGlyph('y') is not null, and after font_replace_sprite from 0x400 it asks the same of 0x401. Both questions can be answered yes by a font that draws the wrong picture, because a glyph being in the table says nothing about the frame it stands for.

The second weakness is in the inputs. Both replace calls pass the same sprite that font_add_sprite was given a few lines earlier. If a replace rebuilt the characters but kept the old sprite index, old and new index would be equal and no check could notice. The cause is partly the helper: Sprite() takes no arguments and always makes two 4 x 4 frames, so even a second sprite would look just like the first.

The information needed is already public. CFontTW has GetSprite(), and the comment on FontGlyph says that a sprite font keeps the frame number in width and the sprite height in height. So I can state which sprite, which frame and what height a character has without drawing anything and without touching the program.

I considered drawing a line through the recording device and looking at the textures of the draws. That would test the draw path as well, and it would depend on batching and on how textures are assigned to frames, which is not the concern of tests for the resource built-ins. Reading the glyph keeps a failure close to its cause: the built-in made the font from the wrong sprite or frame.

The check goes into one fixture function, ExpectFrame, which takes the font index, the character, the expected sprite and frame, and a label. It asserts that the font and the glyph exist before it reads them, so the existence checks that it takes over at 'a', 'y' and 0x401 are kept and become stricter. The label matters because a failure inside a shared function reports that function's line, and the name of the built-in tells the reader which call went wrong.

For the height, ExpectFrame compares with the height of the expected sprite instead of a number passed in. This keeps the calls short, and with sprites of different sizes it is still an independent signal: a glyph built from a sprite of height 4 cannot pass as one built from a sprite of height 6.

Sprite() gets two parameters, a frame count and a side length, with defaults of 2 and 4. Existing calls without arguments therefore make the same sprite as before. I prefer defaults to a second helper, since the two would differ only in numbers. The frames stay filled with Fill and the colour 0, so every pixel is still opaque.

Take the replacement case with values. The sprite table is emptied in SetUp, so the first sprite probably gets index 0 and the second index 1; the test relies only on the returned indices. Suppose a faulty font_replace_sprite kept index 0. With the present lines the new sprite is the old one, GetSprite() is never asked, FindGlyph(0x401) is not null, and the test passes. In the new test, font 0 is replaced from a sprite of three 6 x 6 frames, so GetSprite() would give the old index where the new one is expected, and the test fails.

That new test also keeps a second font on the old sprite while the first is replaced. It checks that the second font still draws 'A' and 'B' from frames 0 and 1 of the old sprite, and only then replaces it with the text "CBA". This covers both replace built-ins with a sprite that really differs, and it shows that replacing one slot leaves its neighbour alone.

The order of characters needs its own case. The glyph list is sorted by character, while the frames follow the text. For "ab" and "xy" the two orders agree, so those texts cannot separate them. With "cab" on a three-frame sprite, 'c' must take frame 0, 'a' frame 1 and 'b' frame 2. A font that numbered its frames after sorting would give 'a' frame 0, and ExpectFrame would report 0 where 1 is expected.

The text of the ext built-ins is UTF-8 with one character a frame, so I also use a text of U+00E9, 'z' and U+20AC. These take two, one and three bytes, six bytes for three frames. A font that counted bytes would either miss U+00E9 or put 'z' on frame 2 instead of frame 1. I write the bytes as escapes in separate literals, so that the test does not depend on the source encoding and an escape cannot run on into the next character.

The refused calls gain from the same function. At present each case ends by finding 'a', which shows that the slot was not emptied. It would not show a font that kept its glyphs but had already taken over the missing sprite 7. Checking 'a' on frame 0 and 'b' on frame 1 of the sprite the font was made from catches that too, and the comment above the check has to say so.

A font added from a file is the counterpart, and one line there is enough: GetSprite() is -1, which is also the default value of the member. I deliberately make no claim about advances, because what separation and the proportional flag do to them is not settled by anything these tests already state. I also leave the frame of the added space alone, since it belongs to no frame of the sprite by the existing comments.

What the tests should pin down is therefore narrow: the sprite, the frame and the height behind a character after a successful add or replace, and the same three unchanged after a refused call. The return values, names and sizes expected by the surrounding lines stay as they are. The only supporting changes are the standard headers for uint16_t and std::vector, which the fixture now names directly, and an opening comment that mentions the new subject.

@@ -1,6 +1,10 @@
 // The font family of the resource built-ins: getters of missing fonts, the
-// reports of missing fonts and sprites, and adding, replacing and deleting.
+// reports of missing fonts and sprites, adding, replacing and deleting, and
+// the sprite and frame a sprite font takes each character from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "draw/fonts.h"
 #include "sprites/sprites.h"
@@ -28,12 +32,27 @@
     BuiltinsTest::TearDown();
   }
 
-  // A sprite of two 4 x 4 frames.
-  static int Sprite() {
+  // A sprite of `frames` opaque frames, each `side` x `side`. Sprites of different sides can be told
+  // apart by the height of the glyphs made from them.
+  static int Sprite(int frames = 2, int side = 4) {
     const int index = Sprite_CreateNew();
     // Two frames are enough for two characters: "ab" takes frame 0 for 'a' and frame 1 for 'b'.
-    EXPECT_TRUE(Sprite_Get(index)->SetFrameBitmaps({CBitmap32::Fill(4, 4, 0), CBitmap32::Fill(4, 4, 0)}));
+    const std::vector<CBitmap32> bitmaps(size_t(frames), CBitmap32::Fill(side, side, 0));
+    EXPECT_TRUE(Sprite_Get(index)->SetFrameBitmaps(bitmaps));
     return index;
+  }
+
+  // Expects the font to draw `character` from this frame of this sprite. `what` names the call that
+  // is checked, since a failure is reported at the lines below.
+  static void ExpectFrame(int fontIndex, uint16_t character, int sprite, int frame, const char* what) {
+    CFontTW* font = Font_Get(fontIndex);
+    ASSERT_NE(font, nullptr) << what << ": no font " << fontIndex;
+    EXPECT_EQ(font->GetSprite(), sprite) << what;
+    const FontGlyph* glyph = font->FindGlyph(character);
+    ASSERT_NE(glyph, nullptr) << what << ": no glyph for " << character;
+    // A sprite font keeps the frame number in width and the height of the sprite in height.
+    EXPECT_EQ(glyph->width, frame) << what << ": character " << character;
+    EXPECT_EQ(glyph->height, Sprite_Get(sprite)->height) << what << ": character " << character;
   }
 
   // GraphicsState_Reset is given this object's address. As a member it outlives TearDown, where
@@ -67,6 +86,7 @@
   EXPECT_EQ(Real("font_get_last", {index}), 255);
   EXPECT_EQ(Text("font_get_fontname", {index}), "missing.ttf");
   EXPECT_EQ(Text("font_get_name", {index}), "__newfont0");
+  EXPECT_EQ(Font_Get(0)->GetSprite(), -1) << "a font from a file draws from no sprite";
 }
 
 TEST_F(FontBuiltins, MissingFontsAndSpritesAreReportedAndChangeNothing) {
@@ -101,9 +121,10 @@
     EXPECT_NE(out.report.find(c.report), std::string::npos) << c.name << ": " << out.report;
     EXPECT_EQ(out.Real(), 0) << c.name;
     EXPECT_EQ(Font_Count(), 1) << c.name;
-    // Finding 'a' shows that a refused replace did not empty the slot before it noticed the
-    // missing sprite.
-    EXPECT_NE(Font_Get(0)->FindGlyph('a'), nullptr) << c.name << " left the font alone";
+    // Both characters still on their frames show that a refused replace neither emptied the slot
+    // before it noticed the missing sprite nor left the font pointing at that sprite.
+    ExpectFrame(0, 'a', sprite, 0, c.name);
+    ExpectFrame(0, 'b', sprite, 1, c.name);
   }
 }
 
@@ -111,16 +132,21 @@
   const int sprite = Sprite();
   // The two frames become 'A' (65) and 'B' (66), and the added space makes three glyphs.
   EXPECT_EQ(Real("font_add_sprite", {sprite, 65, 0, 1}), 0);
+  // The added space does not shift the frames of the other two.
+  ExpectFrame(0, 'A', sprite, 0, "font_add_sprite");
+  ExpectFrame(0, 'B', sprite, 1, "font_add_sprite");
   EXPECT_EQ(Real("font_get_first", {0}), ' ') << "the space is added and is the smallest";
   // The last character is the first plus the number of glyphs, 32 + 3 = 35, and not the highest
   // one, 66.
   EXPECT_EQ(Real("font_get_last", {0}), ' ' + 3);
   EXPECT_EQ(Text("font_get_fontname", {0}), "") << "a sprite font has no face";
   EXPECT_EQ(Real("font_replace_sprite_ext", {0, sprite, "xy", 1, 0}), 1);
-  EXPECT_NE(Font_Get(0)->FindGlyph('y'), nullptr);
+  ExpectFrame(0, 'x', sprite, 0, "font_replace_sprite_ext");
+  ExpectFrame(0, 'y', sprite, 1, "font_replace_sprite_ext");
   // Characters count on from 0x400, so frame 1 is 0x401.
   EXPECT_EQ(Real("font_replace_sprite", {0, sprite, 0x400, 1, 0}), 1);
-  EXPECT_NE(Font_Get(0)->FindGlyph(0x401), nullptr);
+  ExpectFrame(0, 0x400, sprite, 0, "font_replace_sprite");
+  ExpectFrame(0, 0x401, sprite, 1, "font_replace_sprite");
   EXPECT_EQ(Text("font_get_name", {0}), "__newfont0") << "replacing keeps the name";
   // A font file can take the place of a sprite font, and as with font_add the call succeeds and
   // the settings are kept although the file is missing.
@@ -129,6 +155,43 @@
   EXPECT_EQ(Real("font_delete", {0}), 1);
   EXPECT_EQ(Real("font_exists", {0}), 0);
   EXPECT_EQ(Real("font_add_sprite_ext", {sprite, "z", 0, 0}), 1) << "a deleted slot is not reused";
+  ExpectFrame(1, 'z', sprite, 0, "font_add_sprite_ext");
+}
+
+TEST_F(FontBuiltins, AReplacedSpriteFontDrawsFromTheNewSprite) {
+  // The sprites differ in frame count and size, so a font that stayed on the old one is noticed.
+  const int oldSprite = Sprite();
+  const int newSprite = Sprite(3, 6);
+  ASSERT_NE(oldSprite, newSprite);
+  EXPECT_EQ(Real("font_add_sprite", {oldSprite, 65, 0, 0}), 0);
+  EXPECT_EQ(Real("font_add_sprite_ext", {oldSprite, "AB", 0, 0}), 1);
+
+  EXPECT_EQ(Real("font_replace_sprite", {0, newSprite, 65, 0, 0}), 1);
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectFrame(0, uint16_t('A' + frame), newSprite, frame, "font_replace_sprite");
+  // The other font keeps the sprite it was made from.
+  ExpectFrame(1, 'A', oldSprite, 0, "the font not replaced");
+  ExpectFrame(1, 'B', oldSprite, 1, "the font not replaced");
+
+  EXPECT_EQ(Real("font_replace_sprite_ext", {1, newSprite, "CBA", 0, 0}), 1);
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectFrame(1, uint16_t('C' - frame), newSprite, frame, "font_replace_sprite_ext");
+}
+
+TEST_F(FontBuiltins, CharactersTakeTheFramesInTheOrderOfTheText) {
+  const int sprite = Sprite(3);
+  // The glyphs are kept sorted by character. A text that is not sorted shows that the frames
+  // follow the text all the same.
+  EXPECT_EQ(Real("font_add_sprite_ext", {sprite, "cab", 0, 0}), 0);
+  ExpectFrame(0, 'c', sprite, 0, "font_add_sprite_ext");
+  ExpectFrame(0, 'a', sprite, 1, "font_add_sprite_ext");
+  ExpectFrame(0, 'b', sprite, 2, "font_add_sprite_ext");
+  // U+00E9, 'z' and U+20AC take two, one and three bytes of UTF-8, but one frame each.
+  const char* text = "\xC3\xA9" "z" "\xE2\x82\xAC";
+  EXPECT_EQ(Real("font_replace_sprite_ext", {0, sprite, text, 0, 0}), 1);
+  ExpectFrame(0, 0x00E9, sprite, 0, "font_replace_sprite_ext");
+  ExpectFrame(0, 'z', sprite, 1, "font_replace_sprite_ext");
+  ExpectFrame(0, 0x20AC, sprite, 2, "font_replace_sprite_ext");
 }
 
 TEST_F(FontBuiltins, NoBuiltInReadsPastItsArguments) {
